Translucent surfaces set to the "Cube" model lose both reflection and refraction when the scene has no cube map, even if it has a 2D background. They should use the background in that case. Where a cube is still sampled but missing, the sampler should get a cube-shaped black stand-in, not a flat 2D one. Surfaces set to "ReflCube, Refr2D" should keep their model when a background exists.

The model choice in Apply only covers one missing source. When the background record or its texture is missing, models 0 and 2 become model 1, because the cube can serve both reflection and refraction. The opposite case is not handled: model 1 is kept whether or not cubeRecord has a texture. A surface with model 1 in a scene that has only a background therefore takes its whole environment from a cube that does not exist, although a usable texture is there.

The second weakness is what gets bound when the cube is missing. The bindScene lambda passes kMtlNeutralBlack for any null texture, and that neutral is a 1 x 1 2D texture. The header of the material functions has kMtlNeutralBlackCube for cube samplers, with the same black on all six faces. A 2D texture on a cube sampler is a type mismatch, and what it returns probably depends on the driver. I give bindScene a role parameter that defaults to kMtlNeutralBlack, so the background calls stay as they are, and the two cube calls name the cube role.

For the model, I compute hasBackground and hasCube once and decide from them. Without a background the result is 1, as today, since models 0 and 2 already become 1 and model 1 stays. With a background but no cube, model 1 becomes 2, which takes reflection and refraction from the background. I considered moving model 0 to model 2 as well when the cube is missing, but I leave it alone. Its refraction already comes from the background, so only the reflection is lost, and switching would bring in m_reflectionDistance, which the author of a cube-reflection material may never have tuned. Binding the black cube gives that surface a well-defined absence of reflection instead.

Take m_model = 1 with a textured background and no cube record. Today h->model is 1 and the cube sampler gets the flat black texture; afterwards h->model is 2 and the background is sampled. Take m_model = 0 with the same scene: h->model is 0 before and after, but the cube sampler changes from the flat black texture to the black cube. An unknown value such as 7 is still treated as 0 first, so it ends as 1 without a background. If both textures are missing, model 1 stays and reads the black cube. A record whose texture is null counts as missing for either source.

The fallback stays local, so m_model keeps the requested value and a later draw with a cube uses model 1 again. Tests should pin h->model for model 1 with only a background, with only a cube, with both and with neither, and for model 0 with only a background. They should also check that a missing cube puts MtlNeutralTexture(kMtlNeutralBlackCube) on the cube stage, and that a cube record with a null texture behaves like no record.

@@ -213,12 +213,22 @@
   const CDspEnvironmentSet* set = context ? context->GetEnvironmentSet() : nullptr;
   const CDspEnvironmentRecord* background = set ? set->GetRecord(kBackgroundRecord) : nullptr;
   const CDspEnvironmentRecord* cubeRecord = set ? set->GetRecord(kCubeRecord) : nullptr;
-  // Models 0 and 2 need the 2D background; without it the cube serves both.
+  // A record without a texture supplies nothing, the same as no record.
+  const bool hasBackground = background && background->texture;
+  const bool hasCube = cubeRecord && cubeRecord->texture;
   uint32_t model = m_model <= 2 ? m_model : 0;
-  // An unknown model such as 7 has already become 0, so it too ends as 1 when no background
-  // texture exists. The fallback stays local: m_model is unchanged, and a later draw with a
-  // background gets the requested model again.
-  if ((model == 0 || model == 2) && (!background || !background->texture)) model = 1;
+  // The fallback stays local: m_model is unchanged, and a later draw that has the missing texture
+  // gets the requested model again.
+  if (!hasBackground) {
+    // Models 0 and 2 need the 2D background; without it the cube serves both. An unknown model
+    // such as 7 has already become 0, so it too ends as 1 here.
+    model = 1;
+  } else if (model == 1 && !hasCube) {
+    // Model 1 takes reflection and refraction from the cube; without one the background serves
+    // both. Model 0 stays, since its refraction already comes from the background and only its
+    // reflection is lost.
+    model = 2;
+  }
   h->model = model;
   // Only 1 means tangent normals. Any other stored value gives 0, which keeps the array index in
   // range.
@@ -261,9 +271,9 @@
   MtlBindSampler(MtlColumn(*ps, kTranslucentSpecific), m_specific, kMtlLinear, kMtlClamp);
 
   // The scene's textures: one that is missing shows transparent black, so no older texture shows in its
-  // place.
-  auto bindScene = [&](int column, CDspTexture* texture) {
-    MtlBindSampler(MtlColumn(*ps, column), texture, kMtlLinear, kMtlClamp, kMtlNeutralBlack);
+  // place. A cube sampler needs the black of the cube role, since a 2D texture does not fit it.
+  auto bindScene = [&](int column, CDspTexture* texture, EMtlNeutral role = kMtlNeutralBlack) {
+    MtlBindSampler(MtlColumn(*ps, column), texture, kMtlLinear, kMtlClamp, role);
   };
   const float d = m_refractionDistance, r = m_reflectionDistance;
   const int c = kTranslucentFirstModelColumn;
@@ -273,9 +283,9 @@
     MtlUploadPixel(*ps, c, &projection.m[0][0], 4);
     MtlUploadPixelVector(*ps, c + 1, d, d, d, d);
     bindScene(c + 2, backgroundTexture);
-    bindScene(c + 3, cube);
+    bindScene(c + 3, cube, kMtlNeutralBlackCube);
   } else if (model == 1) {
-    bindScene(c, cube);
+    bindScene(c, cube, kMtlNeutralBlackCube);
   } else {
     MtlUploadPixel(*ps, c, &projection.m[0][0], 4);
     MtlUploadPixelVector(*ps, c + 1, d, d, d, d);
